Several checks in the view mapping tests look at only some of the values they should cover. A union or mapped rectangle is judged by two or three sides, the corner scroll and the extent shift are judged by x alone, and Used Pages has no case where the height decides. A mistake on the vertical axis could therefore pass unnoticed. Please make these tests cover whole rectangles and both axes, including tall charts, differing scales per axis, objects near the chart's edge and charts that are too high. Keep every property checked today.

The mapping and view code works on two axes throughout, but several of these tests look at one axis or at only some sides of a result. In the rectangle helper test, the first union is judged by `left` and `bottom`, the normalized rectangle by the same two sides, and the mapped rectangle by `left`, `right` and `bottom`. Its `top` is never read.

The view mode tests lean the same way. In the test of the three modes, the position check after Used Pages reads only `MAP_ScrollPos(tc.chart).x`. The end-corner check compares only x with `(480 + 3 * 3041 - (vis.right - vis.left)) / 40`. The last check of the extent test reads only `OBJ_Bounds(b).left`. If the code dropped its vertical part, or used the horizontal value in its place, these lines would still pass.

The mapped rectangle gives a concrete example. Mapping 10, 10, 20, 20 from a 100 by 100 rectangle to a 300 by 50 one must give 30, 5, 60, 10. Suppose `MAP_MapRect` returned a top of 30, because that side was scaled by the horizontal factor. The present lines accept that result, since they check only 30, 60 and 10. A comparison with "30 5 60 10" rejects it.

The simplest remedy would be one more `EXPECT_EQ` for each missing side. That becomes long for rectangles, and it lets the next case leave out a side again. I prefer a small local helper, `sides`, that turns a `RECT` into text with the four numbers in order. One comparison then covers the whole rectangle, a failure prints all four sides, and the reported line is that of the calling test. A helper with four `EXPECT_EQ` calls inside it would report its own lines instead.

The values that the present rectangle checks name all reappear in the new texts, so nothing is loosened. The first union becomes "10 20 30 40", which still has 10 on the left and 40 at the bottom, and the second becomes "-5 20 30 60". I also pass the all-zero rectangle as the second argument, because the header says that such a rectangle counts as nothing without limiting this to the first position. For `MAP_NormalizeRect` I add one rectangle reversed only in x and one reversed only in y, since the present input reverses both at once.

`MAP_RectContains` has one accepted and one refused case, and the refused rectangle sticks out on all four sides. An implementation that compared only one side would pass. Four inner rectangles, each past the outer one on a single side by one unit, close that hole. `MAP_RectsMeet` gets an overlapping pair, a pair apart only in x and a pair apart only in y. I leave touching edges out, because the header does not say whether they count as meeting. `MAP_MapPoint` gets reference rectangles that do not start at zero, so that the offsets matter as well as the factors.

For the display mapping I want a case in which the two axes share no value. With a view scale of 320 by 640, 96 by 72 pixels per inch, scroll position (2, 3) and insets of 240 and 200, the window origin is (-160, -80). The point (160, 560) lies 320 units right of it and 640 below, so it lands on (96, 72). The point (0, 240) lands on (48, 36). Exchanged scales or exchanged insets give different numbers. All three points also divide exactly, so `DPtoLP` must return the starting values without any rounding question.

The pixel growth check reads only `g.right`. The header says that `MAP_GrowByPixel` moves the far corner, so the bottom deserves the same bounds, more than 100 and at most 104, and the near corner should remain at 0, 0. I keep the bounds and do not pin an exact number, because the present check deliberately allows for rounding there.

In Used Pages the present chart has two pages across and one down, and the expected scale is the larger of the two candidates. The width wins there, so the vertical page count has no influence on the result. A further box ending at 4900 lies past two pages of 2241 units and makes the chart three pages down. The height candidate is then 7203 * 96 / 384, which is 1800.75 and rounds to 1801, against 1079 for the width. A scale that ignored the vertical page count would stay at 1079 and fail. I put the view at (5, 5) first, so that the return to the top-left is tested on both axes.

Scrolling to an object needs a case in which exact centring is impossible on one axis. At Actual Size the visible area is about 1946 by 1280 units. Centring a box whose middle is at x 300 would put the left edge of the view near -673, whereas scroll position 0 already starts at -240. Since `MAP_SetScrollPos` clamps to the range, x should stay 0 while y is centred on 8150. A second box far to the right, centred on y 250, gives the mirrored situation: y must return to 0 while x is centred on 10200. The tolerance of 40 units is one scroll step.

The corner scroll gets a tall chart, one page across and three down. With a visible height of 1280, Ctrl+End should give a vertical position of (480 + 6723 - 1280) / 40, which is 148 after rounding down. A version that left y at 0 would satisfy the present x comparison and fail here. I compute the expectation from `MAP_VisibleChartRect`, as the wide case does, and select Actual Size first so that the scale is known. Repeating the call must return false, because the positions no longer change.

For the extent, a box at 50, -100, 350, 300 must move to 50, 0, 350, 400, with x untouched. A box past the far corner must end up within 30400 by 31360 at its old size. I check limits and size there, because the header promises that the chart ends up inside, not which position it takes. A box 33000 units high cannot fit into 31360, so the answer must be 3041. The header for the page grid also says that nothing moves in that case, and I check this on both boxes. I expect `VIEW_KeepInsideExtent` to pass that behaviour through unchanged, as it probably just calls the page grid function and repaints.

One alternative would be to parameterize every test over a transposed chart. The page sizes, visible sizes and extents differ between the axes, so the parameter table would be harder to read than the cases themselves. Separate tall cases with their arithmetic in a comment also match how this file already explains its numbers.

No production code is involved, and all expected numbers follow from the declared behaviour or from the same formulas that the horizontal checks use. `std::string` is already available through `doc/mapping.h`, whose number helper returns one, so no further include is needed. The result to look for is that the suite still passes, and that a mistake confined to the vertical axis in one of these functions makes a named test fail.

@@ -15,6 +15,14 @@
 #include "tests/testchart/testchart.h"
 
 namespace {
+
+// The four sides of a rectangle as one text (left, top, right, bottom), so that one check covers
+// both axes and a failure shows the whole rectangle.
+std::string sides(const RECT& r)
+{
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
 
 TEST(Mapping, ActualSizeShows320UnitsIn96Pixels)
 {
@@ -32,6 +40,30 @@
     DeleteDC(dc);
 }
 
+TEST(Mapping, EachAxisHasItsOwnScaleAndInset)
+{
+    HDC dc = PLT_CreateImageDC(10, 10, 96);
+    // No value is the same for both axes, so an exchanged pair shows up in the points.
+    MAP_SetDisplayMapping(dc, SIZE{320, 640}, SIZE{96, 72}, POINT{2, 3}, 240, 200);
+    // Window origin (80 - 240, 120 - 200); the other points lie half an extent and a whole
+    // extent away from it.
+    POINT p[3] = {{-160, -80}, {0, 240}, {160, 560}};
+    LPtoDP(dc, p, 3);
+    EXPECT_EQ(p[0].x, 0);
+    EXPECT_EQ(p[0].y, 0);
+    EXPECT_EQ(p[1].x, 48);
+    EXPECT_EQ(p[1].y, 36);
+    EXPECT_EQ(p[2].x, 96);
+    EXPECT_EQ(p[2].y, 72);
+    // These points divide exactly, so the way back gives the same chart units.
+    DPtoLP(dc, p, 3);
+    EXPECT_EQ(p[1].x, 0);
+    EXPECT_EQ(p[1].y, 240);
+    EXPECT_EQ(p[2].x, 160);
+    EXPECT_EQ(p[2].y, 560);
+    DeleteDC(dc);
+}
+
 TEST(Mapping, ScrollRangeClampsANegativeNumerator)
 {
     // The range is the part of the chart that does not fit, counted in steps of 40, plus one:
@@ -61,23 +93,32 @@
     RECT a{10, 20, 30, 40}, b{-5, 25, 15, 60};
     // An all-zero rectangle adds nothing to a union. Were it taken as a point at the origin, the
     // left side would come out as 0 instead of 10.
-    RECT u = MAP_UnionRect(empty, a);
-    EXPECT_EQ(u.left, 10);
-    EXPECT_EQ(u.bottom, 40);
-    u = MAP_UnionRect(a, b);
-    EXPECT_EQ(u.left, -5);
-    EXPECT_EQ(u.bottom, 60);
-    RECT n = MAP_NormalizeRect(RECT{30, 40, 10, 20});
-    EXPECT_EQ(n.left, 10);
-    EXPECT_EQ(n.bottom, 40);
+    EXPECT_EQ(sides(MAP_UnionRect(empty, a)), "10 20 30 40");
+    EXPECT_EQ(sides(MAP_UnionRect(a, empty)), "10 20 30 40");
+    EXPECT_EQ(sides(MAP_UnionRect(a, b)), "-5 20 30 60");
+    // Reversed on both axes, then in x alone and in y alone.
+    EXPECT_EQ(sides(MAP_NormalizeRect(RECT{30, 40, 10, 20})), "10 20 30 40");
+    EXPECT_EQ(sides(MAP_NormalizeRect(RECT{30, 20, 10, 40})), "10 20 30 40");
+    EXPECT_EQ(sides(MAP_NormalizeRect(RECT{10, 40, 30, 20})), "10 20 30 40");
     EXPECT_TRUE(MAP_RectContains(RECT{0, 0, 100, 100}, a));
     EXPECT_FALSE(MAP_RectContains(a, RECT{0, 0, 100, 100}));
+    // A single side past the outer rectangle is enough, whichever side it is.
+    EXPECT_FALSE(MAP_RectContains(RECT{0, 0, 100, 100}, RECT{-1, 20, 30, 40}));
+    EXPECT_FALSE(MAP_RectContains(RECT{0, 0, 100, 100}, RECT{10, -1, 30, 40}));
+    EXPECT_FALSE(MAP_RectContains(RECT{0, 0, 100, 100}, RECT{10, 20, 101, 40}));
+    EXPECT_FALSE(MAP_RectContains(RECT{0, 0, 100, 100}, RECT{10, 20, 30, 101}));
+    // Rectangles apart on one axis do not meet, even when they agree on the other.
+    EXPECT_TRUE(MAP_RectsMeet(a, b));
+    EXPECT_FALSE(MAP_RectsMeet(a, RECT{50, 20, 70, 40}));
+    EXPECT_FALSE(MAP_RectsMeet(a, RECT{10, 60, 30, 80}));
     // The point keeps its relative place from one rectangle to the other, per axis: x grows
-    // threefold (10 to 30, 20 to 60), while y is halved (20 to 10).
-    RECT m = MAP_MapRect(RECT{10, 10, 20, 20}, RECT{0, 0, 100, 100}, RECT{0, 0, 300, 50});
-    EXPECT_EQ(m.left, 30);
-    EXPECT_EQ(m.right, 60);
-    EXPECT_EQ(m.bottom, 10);
+    // threefold (10 to 30, 20 to 60), while y is halved (10 to 5, 20 to 10).
+    EXPECT_EQ(sides(MAP_MapRect(RECT{10, 10, 20, 20}, RECT{0, 0, 100, 100}, RECT{0, 0, 300, 50})),
+              "30 5 60 10");
+    // The middle of one rectangle goes to the middle of the other, away from the origin too.
+    POINT q = MAP_MapPoint(POINT{150, 300}, RECT{100, 200, 200, 400}, RECT{0, 1000, 50, 1100});
+    EXPECT_EQ(q.x, 25);
+    EXPECT_EQ(q.y, 1050);
     EXPECT_EQ(MAP_FormatNumber(-120), "-120");
     EXPECT_EQ(MAP_FormatNumber(0), "0");
     EXPECT_EQ(MAP_FormatNumber(40000), "-25536");   // a signed 16-bit number
@@ -96,6 +137,11 @@
     // more than four.
     EXPECT_GT(g.right, 100);
     EXPECT_LE(g.right, 104);
+    EXPECT_GT(g.bottom, 100);
+    EXPECT_LE(g.bottom, 104);
+    // Only the far corner moves.
+    EXPECT_EQ(g.left, 0);
+    EXPECT_EQ(g.top, 0);
     DeleteDC(dc);
 }
 
@@ -141,6 +187,16 @@
     VIEW_SetViewMode(tc.chart, VIEW_USEDPAGES, false);
     EXPECT_EQ(scale(), std::max(PLT_MulDiv(2 * 3041 + 480, 96, 584), PLT_MulDiv(2241 + 480, 96, 384)));
     EXPECT_EQ(MAP_ScrollPos(tc.chart).x, 0);
+    EXPECT_EQ(MAP_ScrollPos(tc.chart).y, 0);
+    // A box that ends at 4900 lies beyond two pages of 2241 units, so three pages count down. Now
+    // the height decides: 7203 * 96 / 384 is 1800.75, rounded to 1801, against 1079 for the width.
+    box(RECT{100, 4600, 500, 4900});
+    MAP_SetScrollPos(tc.chart, 5, 5);
+    VIEW_SetViewMode(tc.chart, VIEW_USEDPAGES, false);
+    EXPECT_EQ(scale(), 1801);
+    EXPECT_EQ(DOC_Get(tc.doc, DF_viewScale, 1), 1801);
+    EXPECT_EQ(MAP_ScrollPos(tc.chart).x, 0);
+    EXPECT_EQ(MAP_ScrollPos(tc.chart).y, 0);
     // A mode byte out of range counts as Actual Size.
     VIEW_SetViewMode(tc.chart, 9, false);
     EXPECT_EQ(scale(), 320);
@@ -223,6 +279,25 @@
     EXPECT_FALSE(VIEW_ScrollToObject(tc.chart, farBox));
 }
 
+TEST_F(ViewModeTest, ScrollToObjectStopsAtTheNearEdge)
+{
+    ObjRef low = box(RECT{100, 8000, 500, 8300});
+    ObjRef right = box(RECT{10000, 100, 10400, 400});
+    VIEW_SetViewMode(tc.chart, VIEW_ACTUAL, false);
+    MAP_SetScrollPos(tc.chart, 0, 0);
+    // The view is wider than twice the distance of the box's centre (300) from the left edge, so
+    // x cannot be centred and stays at 0. Only y moves.
+    EXPECT_TRUE(VIEW_ScrollToObject(tc.chart, low));
+    RECT vis = MAP_VisibleChartRect(tc.chart);
+    EXPECT_EQ(MAP_ScrollPos(tc.chart).x, 0);
+    EXPECT_NEAR((vis.top + vis.bottom) / 2, 8150, 40);
+    // The other way round: y goes back to the top edge and x is centred.
+    EXPECT_TRUE(VIEW_ScrollToObject(tc.chart, right));
+    vis = MAP_VisibleChartRect(tc.chart);
+    EXPECT_NEAR((vis.left + vis.right) / 2, 10200, 40);
+    EXPECT_EQ(MAP_ScrollPos(tc.chart).y, 0);
+}
+
 TEST_F(ViewModeTest, PassReportScrollsAndRepaintsAsItSays)
 {
     ObjRef top = box(RECT{10000, 8000, 10400, 8300});
@@ -260,6 +335,23 @@
     // Three pages across: (480 + 3 * 3041 - visible width) / 40.
     RECT vis = MAP_VisibleChartRect(tc.chart);
     EXPECT_EQ(MAP_ScrollPos(tc.chart).x, (480 + 3 * 3041 - (vis.right - vis.left)) / 40);
+}
+
+TEST_F(ViewModeTest, CornerScrollsOfATallChart)
+{
+    box(RECT{100, 100, 500, 400});
+    box(RECT{100, 4600, 500, 4900});
+    VIEW_SetViewMode(tc.chart, VIEW_ACTUAL, false);
+    // Only y is away from the corner, and that alone counts as a move.
+    MAP_SetScrollPos(tc.chart, 0, 5);
+    EXPECT_TRUE(VIEW_ScrollToCorner(tc.chart, false));
+    EXPECT_EQ(MAP_ScrollPos(tc.chart).y, 0);
+    EXPECT_TRUE(VIEW_ScrollToCorner(tc.chart, true));
+    // One page across and three down.
+    RECT vis = MAP_VisibleChartRect(tc.chart);
+    EXPECT_EQ(MAP_ScrollPos(tc.chart).x, (480 + 3041 - (vis.right - vis.left)) / 40);
+    EXPECT_EQ(MAP_ScrollPos(tc.chart).y, (480 + 3 * 2241 - (vis.bottom - vis.top)) / 40);
+    EXPECT_FALSE(VIEW_ScrollToCorner(tc.chart, true));
 }
 
 TEST_F(ViewModeTest, KeepInsideTheExtent)
@@ -278,4 +370,27 @@
     EXPECT_EQ(OBJ_Bounds(b).left, 0);
 }
 
+TEST_F(ViewModeTest, KeepInsideTheExtentDownAndAtTheFarCorner)
+{
+    // Only y lies outside, so x keeps its place.
+    ObjRef b = box(RECT{50, -100, 350, 300});
+    EXPECT_EQ(VIEW_KeepInsideExtent(tc.chart), 0);
+    EXPECT_EQ(sides(OBJ_Bounds(b)), "50 0 350 400");
+    // Past the far corner of the extent (30400 by 31360): back inside with its size of 200 by 100.
+    OBJ_SetBounds(b, RECT{30300, 31300, 30500, 31400});
+    EXPECT_EQ(VIEW_KeepInsideExtent(tc.chart), 0);
+    RECT r = OBJ_Bounds(b);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, 30400);
+    EXPECT_LE(r.bottom, 31360);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 100);
+    // A height of 33000 does not fit into 31360 units, and then nothing is moved.
+    ObjRef high = box(RECT{0, -500, 100, 32500});
+    EXPECT_EQ(VIEW_KeepInsideExtent(tc.chart), 3041);
+    EXPECT_EQ(sides(OBJ_Bounds(high)), "0 -500 100 32500");
+    EXPECT_EQ(sides(OBJ_Bounds(b)), sides(r));
+}
+
 }  // namespace
